Caret and click positions are wrong in text that contains zero bytes. A zero byte is displayed as a replacement character, just like a byte that isn't UTF-8, but offsetOf and byteAt count it as an ordinary one-byte character. After a zero byte, offsetOf gives the place of an earlier character and byteAt can give a byte too far along. Both should treat a zero byte as what is displayed for it, so that they agree with each other and with the picture. Results for text without zero bytes must stay as they are.

offsetOf and byteAt both translate between two ways of counting. The caller counts bytes of its own text, while pango counts bytes of the text that the layout holds. The two differ wherever a byte can't be shown as it is, because a replacement character of three bytes takes its place. Places keeps both counts, and its walk function moves them forward together.

In walk, the only thing that marks a byte as replaced is a length of 0 from utf8Length. In that case byte goes up by 1 and shown by replacementBytes, which is 3. For any other length both go up by that same length. No check looks at the value of the byte itself.

That is where zero bytes go wrong. utf8Length is declared to give 1 to 4 for a character and 0 when the bytes aren't UTF-8, and a zero byte is a valid one-byte character in UTF-8. So walk takes a length of 1 and moves both counts by 1. validUtf8, declared beside it, says that it replaces every zero by U+FFFD as well as every invalid byte. TextLayouts probably passes its text through that function, since it accepts any text and pango wants valid UTF-8. The layout then holds three bytes where walk counted one.

A short example shows the effect: the five bytes "a", zero, "b", "c", "d". The layout holds seven bytes, with the replacement at indices 1 to 3 and "b" at index 4. When offsetOf is asked for byte 2, the present walk arrives at shown 2, so pango is asked about an index in the middle of the replacement character. The caret for "b" therefore can't land on the left edge of "b". The right index is 4.

The way back is wrong in the other direction. If the offset is on the left half of "b", pango reports index 4 with charactersAfter at 0. The present walk goes up to shown 4 in single steps and returns byte 4, which is "d" and not "b". On the right half of "b", charactersAfter is 1 and the result is byte 5, the end of the text, although the place after "b" is byte 3. Each further zero byte adds another two to the error.

The smallest fix would be one more condition inside walk. I don't want to stop there, because walk isn't the only code that decides how long a character is. The loop at the end of byteAt calls utf8Length again and has its own std::max to turn 0 into 1. It happens to be right for a zero byte, but it moves only the byte count and leaves shown behind. I would rather have the rule about replaced bytes in one function that every kind of movement uses.

So Places becomes a small class that holds the text and stands between two of its characters. A private next function describes the character ahead as a Step, with the bytes it takes in the caller's text and the bytes it takes in what is shown. If utf8Length gives 0, or if the byte is zero, the step is 1 and 3. Otherwise both numbers are the length. At the end of the text the step is empty, with both numbers at 0.

Three movements build on it. moveToByte goes on while the next character still ends at or before a byte limit, and moveToShown does the same with a limit in the layout's bytes. moveOn passes a given number of characters. With separate functions, the callers no longer pass SIZE_MAX for the limit they don't care about, and the call says which count is meant.

I considered replacing the zeros in a copy of the text before the walk. That would only move the problem, because the caller's positions refer to the original bytes and would still need translating. It would also allocate on each call, which the walk doesn't do. Changing utf8Length to give 0 for a zero byte is no better: its declaration describes UTF-8 itself, and other code may depend on that.

With the new rule the example comes out right. For byte 2, moveToByte takes "a" and then the zero byte, so it stands at byte 2 and shown 4, and offsetOf asks pango about the index of "b". For index 4, moveToShown stops at the same place and byteAt returns 2. If charactersAfter is 1, moveOn takes one more step and the result is 3.

Bytes that aren't UTF-8 keep their present behaviour. For "a", one invalid byte and "b", byte 3 still matches shown 5, as the comment on walk says today. A limit inside a longer character still stops at that character's start, because the step is taken only if its end lies within the limit. The comparison is the same as the one walk makes now, only turned from a reason to return into a reason to go on.

The end of the text needs care, since moveOn has no bound of its own. Because next gives an empty step there, taking it changes neither count, so a charactersAfter larger than what is left stops at the text's size, just as the present loop does. The two limited movements end on the same empty step, which also covers an empty text, and a byte limit beyond the text gives its end. A charactersAfter of 0 moves nothing.

No signature changes, and the callers of Graphics don't have to do anything. They will notice that both functions give different results for text with zero bytes, which is the purpose. The cost stays the same in kind, one call of utf8Length for each character passed. The comment at the top speaks only of bytes that aren't UTF-8, so it has to mention zeros too.

A test should build the five-byte text with an explicit length, because a plain string literal would end at the zero. It can check that offsetOf at byte 2 equals offsetOf at byte 4 of the same text with U+FFFD written out, and that byteAt returns each byte from 0 to 5 when given the offset of that byte. The round trip should also be pinned down with two zeros in a row, with a zero next to an invalid byte, and with a zero at the very end. A text with an invalid byte and no zero guards the behaviour that must not move. These tests need drawing support, so they should be skipped where openGraphics gives null.

@@ -1,8 +1,8 @@
 /*
  * Loads the cairo and pango functions and hands out images, canvases on them, and text
  * measurements; without drawing support openGraphics gives null. Positions move between the
- * caller's bytes and the layout's indices through Places, because each byte that isn't UTF-8 is
- * shown as a three-byte replacement and shifts every later index.
+ * caller's bytes and the layout's indices through Places, because each byte that isn't UTF-8, and
+ * each zero, is shown as a three-byte replacement and shifts every later index.
  */
 #include "platform/canvas.h"
 
@@ -20,29 +20,64 @@
 
 namespace {
 
-constexpr size_t replacementBytes = 3; // of what stands for a byte that isn't UTF-8
+constexpr size_t replacementBytes = 3; // of what stands for a zero or a byte that isn't UTF-8
 
-/// Walks along a text and what is shown of it, up to the character in which the limit on either
-/// side lies.
-struct Places {
-  size_t byte = 0;
-  size_t shown = 0;
+/// Stands between two characters of a text, and counts what lies before it both in the caller's
+/// bytes and in the bytes that are shown for them. Moves forward, never beyond the text's end.
+class Places {
+public:
+  explicit Places(std::string_view text) : text_(text) {}
 
-  // A valid character moves both counts by its length; an invalid byte moves byte by 1 and shown
-  // by 3, so after "a", one invalid byte and "b", byte 3 matches shown 5. A limit inside a
-  // character stops at that character's start.
-  void walk(std::string_view text, size_t byteLimit, size_t shownLimit)
+  size_t byte() const { return byte_; }
+  size_t shown() const { return shown_; }
+
+  /// A limit inside a character stops at that character's start, here and in moveToShown.
+  void moveToByte(size_t limit)
   {
-    while (byte < text.size()) {
-      const size_t length = utf8Length(text.substr(byte));
-      const size_t nextByte = byte + std::max<size_t>(length, 1);
-      const size_t nextShown = shown + (length > 0 ? length : replacementBytes);
-      if (nextByte > byteLimit || nextShown > shownLimit)
-        return;
-      byte = nextByte;
-      shown = nextShown;
-    }
+    for (Step step = next(); step.bytes > 0 && byte_ + step.bytes <= limit; step = next())
+      take(step);
   }
+
+  void moveToShown(size_t limit)
+  {
+    for (Step step = next(); step.bytes > 0 && shown_ + step.shown <= limit; step = next())
+      take(step);
+  }
+
+  void moveOn(int characters)
+  {
+    for (; characters > 0; --characters)
+      take(next());
+  }
+
+private:
+  struct Step {
+    size_t bytes = 0;
+    size_t shown = 0;
+  };
+
+  // The character ahead; empty at the text's end. A replaced byte counts 1 and is shown as 3, so
+  // after "a", one invalid byte or zero, and "b", byte 3 matches shown 5.
+  Step next() const
+  {
+    if (byte_ >= text_.size())
+      return {};
+    const size_t length = utf8Length(text_.substr(byte_));
+    // A zero is valid UTF-8, but it is replaced all the same.
+    if (length == 0 || text_[byte_] == '\0')
+      return {1, replacementBytes};
+    return {length, length};
+  }
+
+  void take(const Step& step)
+  {
+    byte_ += step.bytes;
+    shown_ += step.shown;
+  }
+
+  std::string_view text_;
+  size_t byte_ = 0;
+  size_t shown_ = 0;
 };
 
 } // namespace
@@ -90,12 +125,11 @@
 
 double CairoGraphics::offsetOf(std::string_view text, const Font& font, size_t byte)
 {
-  Places places;
-  // Only the byte limit counts, so a byte inside a character rounds down to its start.
-  places.walk(text, byte, SIZE_MAX);
+  Places places(text);
+  places.moveToByte(byte); // a byte inside a character rounds down to its start
   PangoRectangle place;
   const TextLayouts::Layout& layout = caches_->layouts.find(text, font, {});
-  library_.pango_layout_index_to_pos(layout.pango, static_cast<int>(places.shown), &place);
+  library_.pango_layout_index_to_pos(layout.pango, static_cast<int>(places.shown()), &place);
   return double(place.x) / PANGO_SCALE;
 }
 
@@ -108,13 +142,11 @@
   const double inside = std::isfinite(offset) ? std::clamp(offset, 0.0, layout.width) : 0.0;
   library_.pango_layout_xy_to_index(layout.pango, static_cast<int>(inside * PANGO_SCALE), 0, &index,
                                     &charactersAfter);
-  Places places;
-  places.walk(text, SIZE_MAX, static_cast<size_t>(index));
-  // Each character pango counts past the index moves one UTF-8 character forward, an invalid byte
-  // counting as one, and never beyond the text's end.
-  for (; charactersAfter > 0 && places.byte < text.size(); --charactersAfter)
-    places.byte += std::max<size_t>(utf8Length(text.substr(places.byte)), 1);
-  return places.byte;
+  Places places(text);
+  places.moveToShown(static_cast<size_t>(index));
+  // Pango counts characters past the index, and a replaced byte is shown as one of them.
+  places.moveOn(charactersAfter);
+  return places.byte();
 }
 
 } // namespace orbi::platform
